The help window tests leave part of the window untested. The Back button is never clicked, and nothing checks that it becomes disabled again when the reader returns to the first page. The pages are checked against one another only as embedded resources, so a page that the window fails to show could go unnoticed.

Please cover this. Every page of the manual other than the contents should be seen to display in the window, and both Back and Contents should lead from it to the contents page. Back's enabled state should be checked while stepping through the history by keyboard.

The navigation test steps through the history with Alt+Left, Alt+Right and Alt+Up and compares only the browser's source file name after each step. It ends by setting `tools.html` as the source and clicking `btnContents`. Nothing after Alt+Left or Alt+Right looks at the Back button's enabled state, and no step there clicks that button. If the button stopped following the history, or its click were connected to nothing, these steps would still pass.

The pages have a similar gap. `EveryLinkOfEveryPageLeadsToAPageOfTheManual` collects the names of the HELP resources from `EmbeddedResources()`. From there it probably works on the text of the resources, since `PageText` reads them straight from the program module. That shows the manual is consistent in itself, but not that the window can display it. The source name alone is weak evidence too, because a `QTextBrowser` can take on a new source even when it finds no document for it, and then it shows nothing.

The first part of the solution is small. After Alt+Left has led to `index.html`, I check that `back` is disabled, and after Alt+Right has led to `start.html`, that it is enabled again. Today a button that stays enabled after Alt+Left passes, because the only check at that point is that the file name equals `index.html`. With the new expectation, the same fault fails right there. I expect the program to satisfy this, since the button is probably tied to the browser's own signal about the backward history.

The second part is a test that takes every page except the contents through the window, once for each button. For `tools.html`, the present lines set the source, click `btnContents` and expect `index.html`, without looking at what was displayed in between. The new test sets `tools.html`, expects that file name, and expects text that is neither blank nor equal to the text of the contents page. It then clicks `btnBack` and expects `index.html` with the contents text again. After that it sets `tools.html` once more and does the same with `btnContents`.

I compare with the contents text, which is read right after `ShowHelp`, instead of keeping an expected phrase for each page. A table of phrases would have to be maintained along with the manual, and a new page would go untested until someone extended the table. The comparison still catches the two faults that matter here: a page that comes up empty, and a browser that goes on showing the contents under a new source name. Comparing with the raw HTML is no alternative, because the browser returns plain text without the markup.

The order of the clicks needs some care. Each round starts on the contents page, so the entry before the page under test is always `index.html`, and one click on Back has to lead there. Clicking Contents probably adds a history entry instead of unwinding the history, so Back may well remain enabled after the first round. For that reason the new test makes no claim about the button's enabled state, and those checks stay in the keyboard test, where the history is short and known.

Both tests now need the set of page names, so I move the loop over `EmbeddedResources()` into a helper, `ManualPages()`, next to `PageText`. The link test gets the same set as before and keeps its requirement of at least 10 pages. The new test erases `index.html` from its own copy and asserts that exactly one name was erased and that others remain, so its loop cannot pass by having nothing to do. `SCOPED_TRACE` names the page in any failure, which a loop over the whole manual needs in order to be useful.

The comment at the top of the file lists what the tests cover, so it should mention the display of the pages as well. Nothing outside the tests has to change. `CurrentHelpWindow()` returns the open window, and the buttons are found by their object names, as the navigation test already does for `btnContents`.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window: one window shown again rather than duplicated, keyboard and button
- * navigation, the link structure of the manual held in embedded HELP resources, the command page's
- * captions, and closing. The fixture's TearDown closes any window and runs the pending deferred
+ * navigation, the display of every page, the link structure of the manual held in embedded HELP
+ * resources, the command page's captions, and closing. The fixture's TearDown closes any window
+ * and runs the pending deferred
  * deletions so that each test starts with no help window; the first test asserts that at its
  * start.
  */
@@ -45,6 +46,15 @@
   return std::string(reinterpret_cast<const char*>(page.Data()), page.Size());
 }
 
+// The names of all pages of the manual, the contents page included.
+std::set<std::string> ManualPages() {
+  std::set<std::string> pages;
+  for (const TEmbeddedResource& r : EmbeddedResources()) {
+    if (std::string(r.TypeName) == "HELP") pages.insert(r.Name);
+  }
+  return pages;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -93,8 +103,11 @@
   // from here.
   QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(browser->source().fileName(), "index.html");
+  // The Back button follows the history however it is stepped through.
+  EXPECT_FALSE(back->isEnabled());
   QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(browser->source().fileName(), "start.html");
+  EXPECT_TRUE(back->isEnabled());
   QTest::keyClick(browser, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(browser->source().fileName(), "index.html");
   browser->setSource(QUrl("tools.html"));
@@ -102,11 +115,31 @@
   EXPECT_EQ(browser->source().fileName(), "index.html");
 }
 
+TEST_F(HelpWindowTest, EveryPageIsShownAndBothButtonsLeadFromItToTheContents) {
+  std::set<std::string> pages = ManualPages();
+  ASSERT_EQ(pages.erase("index.html"), 1u);
+  ASSERT_FALSE(pages.empty());
+  ShowHelp();
+  QTextBrowser* browser = Browser();
+  const QString contents = browser->toPlainText();
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    // Each round starts on the contents page, so that is where Back leads as well.
+    for (const char* button : {"btnBack", "btnContents"}) {
+      browser->setSource(QUrl(QString::fromStdString(page)));
+      EXPECT_EQ(browser->source().fileName().toStdString(), page);
+      // The source name can change without a document, so the text is checked too.
+      EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+      EXPECT_NE(browser->toPlainText(), contents);
+      QTest::mouseClick(CurrentHelpWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
+      EXPECT_EQ(browser->source().fileName(), "index.html") << button;
+      EXPECT_EQ(browser->toPlainText(), contents) << button;
+    }
+  }
+}
+
 TEST_F(HelpWindowTest, EveryLinkOfEveryPageLeadsToAPageOfTheManual) {
-  std::set<std::string> pages;
-  for (const TEmbeddedResource& r : EmbeddedResources()) {
-    if (std::string(r.TypeName) == "HELP") pages.insert(r.Name);
-  }
+  const std::set<std::string> pages = ManualPages();
   ASSERT_GE(pages.size(), 10u);
   // The contents page is the entry point, so it counts as reached although no link is needed to
   // it.
